The service's three reports (statistics, connections and all clients) are described piecemeal. The dispatcher picks the callback in one place and decides the element type in another, by comparing the procedure number, and the encoder knows only "words, else connection records". A report added later with its element type overlooked would silently have its array read as connection records. Rework this so that each report's procedure, callback and element encoding are stated together, and the dispatcher no longer has to know them. Collectors must receive the same replies and errors as today.

What the service knows about a report is spread over several places. `svrstats_disp` sets `words` in `report_t` by comparing `req->rq_proc` with `SVRSTATS_PROC_STATS`. A few lines further on, a `switch` over the same `rq_proc` picks the callback. Then `xdr_report` tests `words` for each element to choose between `xdr_u_int32_t` and `xdr_conn`. These three decisions must agree, and nothing in the code ties them together.

The weak point is the boolean. `words` means u_int words when it is true and connection records in every other case, so connection records are the default rather than a stated choice. Because `report_t::array` is a `void *`, the compiler cannot notice when the flag and the callback disagree.

The three existing reports are consistent, so nothing is wrong on the wire today. Suppose, though, that a fourth procedure is added whose callback returns words, and its author adds only a `case` for it. The comparison with `SVRSTATS_PROC_STATS` is false, so `words` is false, and `xdr_report` casts the word array to `svrstats_conn_t *`. It would then read a uuid, a name pointer and two socket addresses out of plain integers. The code compiles cleanly, and the mistake appears only when a collector asks for that report.

I want one row per report that holds the procedure number, the callback and the element encoder. A new report then means a new row, and its element encoding stands beside its callback where a reviewer sees both. `report_kind_t` is that row and `report_kinds` is the array of the three rows that exist now.

The callback cannot be stored in the row as a plain function pointer, because the server supplies its callbacks at run time through `svrstats_cbs`. What is fixed is which member of `svrstats_callbacks_t` belongs to which report, so the row holds a pointer to member. `send_report` applies it to `svrstats_cbs` while it serves the request, which is also when the present `switch` reads the table. A server that supplies a different table later is therefore treated as it is now.

For the elements, the row holds a function that takes the array and an index. An alternative is to store the element size with an `xdrproc_t` and let the library's `xdr_array` step through the array. That brings back a size that must match the type by hand, and it needs function casts for the encoders. With `xdr_word_at` and `xdr_conn_at`, each cast from `void *` stands next to the type it names, and the pointer arithmetic follows from that type.

A smaller step would be to replace the boolean with an enumeration of element types. That removes the "else connection records" default, but the dispatcher would still pair procedures with types in one statement and with callbacks in another. The separation is the real problem, so I prefer the rows.

`xdr_report` keeps its shape: it writes the count and then loops over the elements, returning FALSE as soon as one fails. Only the choice inside the loop changes, from the conditional expression to a call through `r->kind->encode`. `xdr_conn` is not touched, so a missing name still goes out as an empty string.

Two sample requests show that the bytes stay the same. For `SVRSTATS_PROC_STATS` with a callback that returns the four words 1, 10, 2, 20, the present code sets `words` to true and sends the count 4 followed by the four words, 20 bytes of results. With the rows, the lookup finds the statistics row, `xdr_word_at` encodes indexes 0 to 3, and the same 20 bytes go out. For `SVRSTATS_PROC_CONNECTIONS` with one record, `words` is false today and `xdr_conn` runs once after the count 1. With the rows, `xdr_conn_at` passes that same record to `xdr_conn`.

The error replies need the same care. Today an unknown procedure, say 9, reaches `default` and leaves `cb` null, and a callback that the server left null gives the same result, so both end in `ks_svcerr_noproc`. In `send_report`, procedure 9 has no row and `cb` is null. A known procedure with a null member also yields a null `cb`, so one test still covers both cases. A callback that returns a non-zero status still leads to `ks_svcerr_systemerr`.

Procedure 0 is not a report, so it gets no row. The dispatcher answers it directly with `xdr_void` and hands every other number to `send_report`. The server's `dispatch` callback still runs before either path, so the server goes on learning that it is watched even from a null request or an unknown procedure.

The lifetime of the storage area matters here, because the callback's array lies in it. The area must outlive the call to `ks_svc_sendreply`, which encodes the array. `send_report` returns only after that call has been made, and `svrstats_disp` deletes the area afterwards. Both paths now end at the same `stg_delete_area`, so the separate deletion and early return in the procedure 0 case are no longer needed. The comment beside the area mentions `r.array`, which no longer exists in that function, so it has to speak of the report's array instead.

No declaration used outside changes: the new types and functions are all in the unnamed namespace, and the server still passes its `svrstats_callbacks_t` as before. The comment at the top should say how a request finds its callback, and it should say "callback table" where it now says "table", since there are two tables to tell apart.

A test should call each of the three procedures with a distinct callback and decode the result by its own element type, so that a row with the wrong member or the wrong encoder fails. It should also check that procedure 0 gets an empty success, that procedure 9 and a null callback get the no-procedure error, and that a failing callback gets the system error. An empty report is worth a case as well: with a count of 0, only the count should go out, and the element encoder should not be called.

@@ -14,15 +14,26 @@
 
 // Answers a collector's requests for server statistics over RPC and manages growable word vectors.
 // svrstats_init_transp stores one callback table for the whole process and registers svrstats_disp
-// on the transport; the dispatcher then checks the caller, runs the matching callback and encodes
-// its array through xdr_report. The table is kept by pointer, so it must stay valid for as long as
-// requests may arrive. The vector calls hand out a pointer just past a three-word header, which
-// they reach again by stepping back from it.
+// on the transport; the dispatcher then checks the caller, finds the procedure's report in
+// report_kinds, runs its callback and encodes its array through xdr_report. The callback table is
+// kept by pointer, so it must stay valid for as long as requests may arrive. The vector calls hand
+// out a pointer just past a three-word header, which they reach again by stepping back from it.
 const svrstats_callbacks_t *svrstats_cbs = nullptr;
 
-// A report on its way out: what a callback returned.
+// Encodes element i of a report's array.
+typedef bool_t (*encode_element_t)(XDR *xdrs, void *array, u_int i);
+
+// What the service knows of one report. The callback is named by its member, because the server's
+// table is only known when a request is served.
+struct report_kind_t {
+    uint32_t proc;                                        // SVRSTATS_PROC_*
+    svrstats_report_cb_t svrstats_callbacks_t::*callback; // makes the array
+    encode_element_t encode;                              // must fit the array the callback makes
+};
+
+// A report on its way out: its kind and what the callback returned.
 struct report_t {
-    bool words; // u_int words, else connection records
+    const report_kind_t *kind;
     int count;
     void *array;
 };
@@ -37,6 +48,17 @@
            xdr_opaque(xdrs, reinterpret_cast<char *>(c->peer), sizeof c->peer) && xdr_u_int32_t(xdrs, &c->kind);
 }
 
+// The element encoders: each names the type of the array's elements.
+bool_t xdr_word_at(XDR *xdrs, void *array, u_int i)
+{
+    return xdr_u_int32_t(xdrs, static_cast<uint32_t *>(array) + i);
+}
+
+bool_t xdr_conn_at(XDR *xdrs, void *array, u_int i)
+{
+    return xdr_conn(xdrs, static_cast<svrstats_conn_t *>(array) + i);
+}
+
 bool_t xdr_report(XDR *xdrs, report_t *r)
 {
     // The count goes out first and the elements follow, which is the XDR layout of a
@@ -45,12 +67,45 @@
     if (!xdr_u_int(xdrs, &n))
         return FALSE;
     for (u_int i = 0; i < n; i++) {
-        const bool_t ok = r->words ? xdr_u_int32_t(xdrs, static_cast<uint32_t *>(r->array) + i)
-                                   : xdr_conn(xdrs, static_cast<svrstats_conn_t *>(r->array) + i);
-        if (!ok)
+        if (!r->kind->encode(xdrs, r->array, i))
             return FALSE;
     }
     return TRUE;
+}
+
+// Every report the service gives, one row each.
+const report_kind_t report_kinds[] = {
+    {SVRSTATS_PROC_STATS, &svrstats_callbacks_t::stats, xdr_word_at},
+    {SVRSTATS_PROC_CONNECTIONS, &svrstats_callbacks_t::connections, xdr_conn_at},
+    {SVRSTATS_PROC_ALL_CLIENTS, &svrstats_callbacks_t::all_clients, xdr_conn_at},
+};
+
+// The report a procedure asks for; null when it is none of them.
+const report_kind_t *find_report_kind(uint32_t proc)
+{
+    for (const report_kind_t &kind : report_kinds) {
+        if (kind.proc == proc)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Runs the callback of the report that proc asks for and replies with its array, which lies in the
+// area. An unknown procedure and a callback the server did not supply both get the no-procedure
+// error; a callback that fails gets the system error.
+void send_report(stg_area_t area, uint32_t proc, ks_svcxprt_t *xprt)
+{
+    const report_kind_t *kind = find_report_kind(proc);
+    const svrstats_report_cb_t cb = kind != nullptr ? svrstats_cbs->*(kind->callback) : nullptr;
+    if (cb == nullptr) {
+        (void)ks_svcerr_noproc(xprt);
+        return;
+    }
+    report_t r{kind, 0, nullptr};
+    if (cb(area, &r.count, &r.array) != 0)
+        (void)ks_svcerr_systemerr(xprt);
+    else
+        (void)ks_svc_sendreply(xprt, (xdrproc_t)xdr_report, &r);
 }
 
 // The collector's requests: root only, on connection transports only.
@@ -69,31 +124,14 @@
         return;
     }
     // Holds what the callbacks allocate for the reply. It is deleted only after the reply is sent,
-    // because r.array points into it.
+    // because the report's array points into it.
     stg_area_t area = stg_create_area(4096);
     if (svrstats_cbs->dispatch != nullptr)
         (void)svrstats_cbs->dispatch(area, xprt);
-    svrstats_report_cb_t cb = nullptr;
-    report_t r{req->rq_proc == SVRSTATS_PROC_STATS, 0, nullptr};
-    switch (req->rq_proc) {
-    case 0:
+    if (req->rq_proc == 0)
         (void)ks_svc_sendreply(xprt, (xdrproc_t)(void (*)(void))xdr_void, nullptr);
-        stg_delete_area(&area);
-        return;
-    case SVRSTATS_PROC_STATS: cb = svrstats_cbs->stats; break;
-    case SVRSTATS_PROC_CONNECTIONS: cb = svrstats_cbs->connections; break;
-    case SVRSTATS_PROC_ALL_CLIENTS: cb = svrstats_cbs->all_clients; break;
-    // An unknown procedure leaves cb null, as does a callback the server did not supply; both get
-    // the no-procedure error.
-    default: break;
-    }
-    if (cb == nullptr) {
-        (void)ks_svcerr_noproc(xprt);
-    } else if (cb(area, &r.count, &r.array) != 0) {
-        (void)ks_svcerr_systemerr(xprt);
-    } else {
-        (void)ks_svc_sendreply(xprt, (xdrproc_t)xdr_report, &r);
-    }
+    else
+        send_report(area, req->rq_proc, xprt);
     stg_delete_area(&area);
 }
 
